When end-of-playback bookkeeping goes wrong, nobody is told. A playback or a stop on a slot without a source is dropped silently. A playback registered on a source whose previous playback has no noted end is accepted silently, and a reset discards unposted playbacks without a word. A script then waits for an event that never comes, or gets it for another voice. Report these four cases on stderr, naming the slot, source and voices where they apply, or the number of playbacks lost. Repeated faults must not flood the output, and the events themselves must stay as they are.

The contract of this module is that every playback registered on a source ends in exactly one event. Scripts build on that: they start a sound and continue when the event arrives. When the contract cannot be kept, the present code gives no sign of it, so the only symptom is a script that waits forever or reacts to the wrong voice.

The first silent case is in the slot calls. `EndOfPlayback_Register` asks `SourceOfSlot` for a source and does nothing when the answer is 0. `EndOfPlayback_MarkStopped` does the same with a stop. The value 0 has two quite different causes: no lookup function is installed, which is a start-up mistake, or the lookup ran and found no source for that slot. Whoever investigates needs to know which one it was, so the message has to keep them apart.

The second case is `EndOfPlayback_RegisterSource`. It pushes the new entry onto the source's queue without looking at what is already there. If an earlier playback on that source has no noted end, the next end belongs to that earlier entry, because ends are matched to the oldest registration first. If the earlier end was really missed, the events on that source run one playback behind from then on. The moment of registration is the best place to notice this, because both voice ids are at hand.

The third case is `EndOfPlayback_Reset`. It clears `playbacks`, `finished` and `ready`, and the comment there admits that ready events are dropped. That is the right behaviour for a reset, but the number of playbacks lost is known at that point and is thrown away. After an orderly shutdown I expect it to be zero, since the audio system also calls flush and dispatch, though the order of those calls still has to be checked.

I considered repairing the pairing instead, for example by discarding the older entry when a new playback starts on the same source. I decide against it. The mixer notes ends from its own thread, so a main thread that reuses a source quickly can probably register the new playback just before the old end is noted. In that order the existing queue gives the right result, and discarding the older entry would lose a valid event. A report is safe in both situations, so the message states only facts: which voice starts, which voice has no end yet, and which voice the next end counts for.

To find that waiting voice I use `CountFinished`, which gives the number of ends already noted for the source. Those ends belong to the front of the queue, so the entry at index `noted` is the oldest one without an end. If `noted` equals the queue size, every earlier playback is accounted for and nothing is reported. That is the ordinary case of a source reused before the next dispatch, and it must stay quiet.

Take source 2 with voice 400001 registered and no end noted, and then register voice 400003 with sound 1. Today the entry is pushed and the queue holds two entries, with no output. With the change the queue holds the same two entries, `noted` is 0 and the size before the push is 1, so stderr shows "End of playback: source 2: voice 400003 starts before voice 400001 has ended; the next end counts for voice 400001". A reset right afterwards reports that it drops 2 playbacks, where today it says nothing.

For the slot path, take `EndOfPlayback_Register(0, 400002, 2)` with no lookup installed. `SourceOfSlot` returns 0 and the call has no effect today. With the change it still registers nothing, but it prints "End of playback: no ended event for voice 400002 (sound 2): no source lookup is installed for slot 0". If a lookup is installed and returns 0, the last part reads "no source is attached to slot 0".

The lock needs care, because the mixing thread takes it to note ends. Writing to stderr can block, and audio must not wait for a terminal. So `EndOfPlayback_RegisterSource` and `EndOfPlayback_Reset` gather what they need inside a scope, release the lock and only then call `Report`. `Report` itself takes the lock just long enough to count. I add no report to the path on which the mixer notes its ends. An end without a registration is normal there, since the voice code does not register queue sounds, and a message would be a false alarm.

A missing lookup would produce a message for every sound played, so the output needs a bound. The manager counts reports and stops at 20, and the twentieth message says that further ones are suppressed. A reset sets the count back to zero, because it begins a fresh audio session whose faults deserve to be seen. The count is cleared before the reset's own message is sent, so the number of lost playbacks is printed even if the limit was reached earlier.

I choose stderr through the standard library because these functions return void and their signatures belong to the header. Returning a status would change an interface that the voice code and the mixer use, and neither could do much with it. The observer is no substitute either: it is meant for entries about to be posted, and these are failures to post. The format attribute on `Report` lets the compiler check the arguments against each message.

Tests should pin down that the events do not change: two registrations on one source still yield two events in the same order, and a slot without a source still yields none. For the messages, a test can capture stderr and check both wordings of the slot failure, the overlapping registration with its voice ids, and silence when the earlier end is already noted. It should also check that a reset of an empty manager prints nothing, and that output stops after 20 reports until the next reset.

@@ -6,6 +6,8 @@
  */
 #include "audio/al/EndOfPlayback.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <deque>
 #include <map>
 
@@ -21,6 +23,7 @@
     std::map<uint32_t, std::deque<EndOfPlaybackEntry>> playbacks;
     std::deque<uint32_t> finished;
     std::deque<EndOfPlaybackEntry> ready;  // main thread only
+    int reports = 0;                       // failures reported since the last reset
     Mutex lock{"EndOfPlaybackManager Mutex"};
 };
 
@@ -52,6 +55,33 @@
 
 int32_t SourceOfSlot(int32_t slot) { return g_slotLookup != nullptr ? g_slotLookup(slot) : 0; }
 
+// Why SourceOfSlot gave 0; the slot number follows in the message.
+const char* NoSourceReason() {
+    return g_slotLookup == nullptr ? "no source lookup is installed for" : "no source is attached to";
+}
+
+// A fault that repeats with every playback must not flood stderr.
+constexpr int MAX_REPORTS = 20;
+
+// Writes one failure to stderr, at most MAX_REPORTS of them between two resets. Call it without the
+// lock: the write may block, and the mixing thread waits for the lock.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    Manager& m = M();
+    int number = 0;
+    {
+        MutexLock l(m.lock);
+        if (m.reports >= MAX_REPORTS) return;
+        number = ++m.reports;
+    }
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "End of playback: %s%s\n", text,
+                 number == MAX_REPORTS ? " (further reports are suppressed)" : "");
+}
+
 }  // namespace
 
 void EndOfPlayback_SetSlotSourceLookup(int32_t (*lookup)(int32_t)) { g_slotLookup = lookup; }
@@ -59,18 +89,40 @@
 
 void EndOfPlayback_Register(int32_t slot, int32_t voiceId, int32_t soundId) {
     const int32_t source = SourceOfSlot(slot);
-    if (source != 0) EndOfPlayback_RegisterSource(source, voiceId, soundId);
+    if (source == 0) {
+        Report("no ended event for voice %d (sound %d): %s slot %d", voiceId, soundId, NoSourceReason(), slot);
+        return;
+    }
+    EndOfPlayback_RegisterSource(source, voiceId, soundId);
 }
 
 void EndOfPlayback_MarkStopped(int32_t slot) {
     const int32_t source = SourceOfSlot(slot);
-    if (source != 0) EndOfPlayback_MarkStoppedSource(source);
+    if (source == 0) {
+        Report("stop ignored: %s slot %d", NoSourceReason(), slot);
+        return;
+    }
+    EndOfPlayback_MarkStoppedSource(source);
 }
 
 void EndOfPlayback_RegisterSource(int32_t sourceId, int32_t voiceId, int32_t soundId) {
     Manager& m = M();
-    MutexLock l(m.lock);
-    m.playbacks[static_cast<uint32_t>(sourceId)].push_back({voiceId, soundId, 0});
+    const uint32_t id = static_cast<uint32_t>(sourceId);
+    bool overlaps = false;
+    int32_t waiting = 0;
+    {
+        MutexLock l(m.lock);
+        std::deque<EndOfPlaybackEntry>& fifo = m.playbacks[id];
+        // Ends match the oldest registrations, so the first entry behind the noted ones is the
+        // oldest that still waits for its end.
+        const size_t noted = CountFinished(m, id);
+        overlaps = noted < fifo.size();
+        if (overlaps) waiting = fifo[noted].voiceId;
+        fifo.push_back({voiceId, soundId, 0});
+    }
+    if (overlaps)
+        Report("source %d: voice %d starts before voice %d has ended; the next end counts for voice %d", sourceId,
+               voiceId, waiting, waiting);
 }
 
 void EndOfPlayback_MarkStoppedSource(int32_t sourceId) {
@@ -129,9 +181,16 @@
 
 void EndOfPlayback_Reset() {
     Manager& m = M();
-    MutexLock l(m.lock);
-    m.playbacks.clear();
-    m.finished.clear();
-    // Events that were ready but not posted are dropped as well.
-    m.ready.clear();
+    size_t dropped = 0;
+    {
+        MutexLock l(m.lock);
+        dropped = m.ready.size();
+        for (const auto& [id, fifo] : m.playbacks) dropped += fifo.size();
+        m.playbacks.clear();
+        m.finished.clear();
+        // Events that were ready but not posted are dropped as well.
+        m.ready.clear();
+        m.reports = 0;
+    }
+    if (dropped != 0) Report("reset drops %zu playback(s) without an ended event", dropped);
 }
